On large, high-resolution pages, PainterCanvas::Arc places arc ends slightly off the requested rays. Arcs that share a ray can show a gap, and very short arcs disappear. Arcs should start and end at the requested angles so printed and PDF drawings stay faithful.

Arc ends by handing drawArc two integers, start * 16 and span * 16, each passed through std::lround. Both values are degrees held as doubles, so the precision is lost only in this last call. Start and span are also rounded independently, so the drawn end can miss the requested end by as much as a sixteenth of a degree. This canvas draws on PDF and printer pages in whole device units, where an ellipse can be thousands of units across. At a radius of 4000 units, a sixteenth of a degree is about 4.4 units along the curve.

Take a circle of that radius, with one arc of start 0.03 and span 0.09, followed by another arc starting at 0.12. The first arc's values become 0.48 and 1.44 sixteenths, which round to 0 and 1, so it ends at 0.0625 degrees. The second arc's start becomes 1.92 sixteenths, which rounds to 2, or 0.125 degrees. The two arcs should meet but are 0.0625 degrees apart, and a thin pen may not cover that gap. A start of 45 with a span of 0.02 is worse: the span rounds to 0 and no arc is drawn, although it should be about 1.4 units long.

Rounding the end angle and subtracting the rounded start would make neighbouring arcs meet, but it would still move both ends and could still reduce a short span to zero. QPainterPath takes its angles as real numbers, with the same counter-clockwise direction and the same bounding box. Calling arcMoveTo and then arcTo with the unrounded start and span therefore removes the cause. In the examples, the first arc then ends at 0.12, where the second one starts, and the 0.02 degree arc keeps its length. Drawing the path with Prepared(Use::Outline) keeps it an outline, with no brush to fill it.

The loop that raises a non-positive span by 360 stays, so equal rays still give the whole ellipse. The opening comment mentions sixteenths of a degree and has to change too. A test should draw on a large surface and check that two arcs sharing a ray meet, that a span below a thirty-second of a degree leaves a mark, and that equal rays still close the ellipse.

@@ -3,7 +3,7 @@
  * point by a fixed origin. Before each shape, Prepared sets the painter's pen and brush from the
  * canvas's current pen colour, pen width and brush colour, depending on whether the shape is
  * outlined, filled or both. Arcs given by a bounding box and two rays are turned into Qt's start
- * and span angles in sixteenths of a degree. Text is drawn in black over a box filled in the brush
+ * and span angles in fractional degrees. Text is drawn in black over a box filled in the brush
  * colour.
  */
 #include "scheme/painter_canvas.h"
@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
 #include <algorithm>
@@ -100,9 +101,13 @@
     while (span <= 0) {
         span += 360;  // counter-clockwise; equal rays give the whole ellipse
     }
-    Prepared(Use::Outline)
-        .drawArc(box, static_cast<int>(std::lround(start * 16)),
-                 static_cast<int>(std::lround(span * 16)));
+    // QPainter::drawArc takes whole sixteenths of a degree. On a large box one such step is several
+    // device units, enough to part arcs that share a ray and to lose short arcs altogether, so the
+    // arc is drawn as a path, which takes the angles unrounded.
+    QPainterPath path;
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, span);
+    Prepared(Use::Outline).drawPath(path);
 }
 
 void PainterCanvas::TextOut(int x, int y, std::string_view text) {
